The tests replay the change journal only with its records applied to the working copy. The other mode, a journal walk that just marks the covered blocks dirty, is untested. Cover it, so a walk that overwrites the working copy or misses a block is caught.

The replay test imitates a restart inline: it fills work with 0xEE, calls Fmem_clear_dirty, gives the journal area to Fmem_set_journal again and calls Fmem_journal_scan(true). That is the apply mode. The flash/fmem.h comment gives the function a second contract: it always marks the blocks the journal covers dirty, and writes the records into the working copy only with apply. The argument true cannot tell a correct implementation from one that ignores apply, so that half of the contract needs a case of its own.

The new case needs the same four restart steps with a different final argument. Copying them would leave two versions of the restart that could drift apart, so I move them into a fixture helper, Restart(bool apply), next to the other helpers. The replay test calls Restart(true), which performs the same calls in the same order, so its checks keep their meaning. I prefer this to an extra scan inside the replay test, because the blocks marked by a first scan would blur what the second one marks.

For the new case I journal the value 5 at offsets 100 and 2100. With 1024-byte blocks these fall in blocks 0 and 2, and block 1 lies untouched between them. After Restart(true), work[100] would be 5. After Restart(false), it must still be 0xEE, and so must every other byte, so I compare the whole vector instead of two positions. Blocks 0 and 2 must equal Fmem_dirty_level(), while block 1 must be 0, which also catches a scan that marks the whole span between the records.

The offsets are not adjacent, so the two changes should stay separate records even though their values are equal. I also expect both records to be readable after the scan, since the header describes it as a walk and gives resetting the journal its own function. The fill keeps work at its present size, so the base pointer registered through Fmem_set_working should remain valid.

@@ -44,6 +44,13 @@
     std::memcpy(work.data() + off, v, size);
     Fmem_mark_range(off, size);
     Fmem_journal_note(v, off, size, true);
+  }
+  // A restart: the working copy overwritten, the journal found again and walked.
+  void Restart(bool apply) {
+    work.assign(work.size(), 0xEE);
+    Fmem_clear_dirty();
+    Fmem_set_journal(journal.data(), journal.data() + journal.size());
+    Fmem_journal_scan(apply);
   }
   static std::vector<fmem_record> Records() {
     std::vector<fmem_record> v;
@@ -88,10 +95,7 @@
   // is found again and replayed.
   std::vector<uint8_t> expect = work;
   std::memset(expect.data() + 2000, 0, 20);
-  work.assign(work.size(), 0xEE);
-  Fmem_clear_dirty();
-  Fmem_set_journal(journal.data(), journal.data() + journal.size());
-  Fmem_journal_scan(true);
+  Restart(true);
   EXPECT_EQ(0, std::memcmp(work.data() + 100, expect.data() + 100, 3));
   EXPECT_EQ(0, std::memcmp(work.data() + 1500, expect.data() + 1500, 4));
   EXPECT_EQ(0, std::memcmp(work.data() + 2000, expect.data() + 2000, 20));
@@ -99,6 +103,18 @@
   EXPECT_EQ(Fmem_dirty(0), Fmem_dirty_level());
   EXPECT_EQ(Fmem_dirty(1), Fmem_dirty_level());
   EXPECT_EQ(Fmem_dirty(2), 0u);
+}
+
+TEST_F(Fmem, AScanWithoutApplyOnlyMarksTheBlocks) {
+  const uint8_t v = 5;
+  Change(100, &v, 1);
+  Change(2100, &v, 1);
+  Restart(false);
+  EXPECT_EQ(work, std::vector<uint8_t>(work.size(), 0xEE));
+  EXPECT_EQ(Fmem_dirty(0), Fmem_dirty_level());
+  EXPECT_EQ(Fmem_dirty(1), 0u);  // between the two records
+  EXPECT_EQ(Fmem_dirty(2), Fmem_dirty_level());
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(Fmem, APostLeavesNoDirtyBlockAndAnEmptyJournal) {
